While StatusLoop relays an application's status, a deleted or restarted job should free the port within a fraction of a second. Today it does not if the application keeps setting its status event at short intervals: the deletion goes unnoticed and the port stays occupied until the application ends. Also, if the status buffer cannot be opened or read just after the job was deleted or restarted, the loop reports a failed job although the job is already gone. Please make the port let go in these cases. Jobs still in the queue should keep their present status and failure reports.

The comment above the wait in StatusLoop promises that a deleted or restarted job lets go of the port whatever the application does, even when it keeps setting the buffer's event. The code below that comment does not keep the promise. The reason is where the time of the last look at the job is stored.

The variable looked is declared inside the outer loop, directly before the inner wait loop, and starts at the current tick count. The inner loop calls JobGone in two situations: the wait timed out, or at least kDeletePollMs has passed since looked. When the event ends the wait early, neither holds. The outer loop then reads the status, comes round again and sets looked to the current time, so the time that had already passed is forgotten.

Take an application that sets the event without pause. The wait returns WAIT_OBJECT_0 + 1 at once, the elapsed time is about 0 ms, and kDeletePollMs is 200, so JobGone is not called. The next pass gives the same result, and so does every later one. If the user deletes the job, this wait never finds out, and the port stays occupied until the application ends.

The event does not have to be set constantly for this to happen. If it arrives 50 ms after each inner wait begins, the comparison is 50 against 200 and again no look takes place. Any application that reports progress in steps shorter than the poll interval, measured from the start of the inner wait, hides the deletion. A progress display that updates several times a second is ordinary behaviour, so this is not an exotic case.

There is a second way in which a job that is gone gets the wrong treatment. When Snapshot returns null with kLockHeld or kUnreadable, StatusLoop sets m_reason and returns FALSE without asking whether the job still exists. The branch after the buffer's construction does the same for every failure except kStopped. The buffer asks its stop check while it waits for the lock, so an unreadable view can be reported without anyone having looked at the job.

That matters most for a restarted job. It is about to be sent again, and its application may already be tearing down its side of the buffer. FALSE means to the caller that the status buffer failed, and the caller probably then keeps the job in the queue in error with that reason. A job waiting to be sent again should not be given a failure that belongs to the sending it has left behind.

The smallest repair for the first problem is to declare looked before the outer loop. I prefer to go a little further, because three parts of the function need the same knowledge: the wait, the buffer's stop check and the failure branches. A small file-local class, JobWatch, keeps the time of the last look and the last answer. It lives as long as the call to StatusLoop, so short waits can no longer reset it. It needs no change to the class declaration, because a lambda that captures this gives it access to JobGone.

JobWatch offers two ways to ask. LookWhenDue queries the spooler when kDeletePollMs has passed since the last look and otherwise returns the stored answer. LookNow queries at once, which suits the buffer's stop check and the moment before a failure is reported. I do not want to call JobGone after every event instead: it asks the print queue, and how often the application sets its event should not decide how often the queue is asked.

Once JobWatch has seen the job gone, it keeps that answer. A restarted job may return to a normal state when it is sent again, and this sending must not take that for its own job coming back. It also means that a positive answer given to the buffer's stop check is still known in the rest of the function.

The wait itself moves into WaitForApp, which returns one of four outcomes: the application ended, the status event was set, the job is gone, or the wait failed. Its timeout is watch.UntilDue() instead of a fixed kDeletePollMs. If 150 ms of the interval have already passed, the wait lasts at most another 50 ms. If the look is overdue, the timeout is 0, so the wait only collects a handle that is already signalled, and then the look takes place.

With the new code, take the application that sets its event without pause, and say the last look was at 1000 ms. The user deletes the job at 1030 ms. Waits that end before 1200 ms still return kStatusSet, because UntilDue is not yet 0. The first wait that ends at or after 1200 ms calls JobGone, gets true and returns kJobGone, and StatusLoop breaks out. With the event arriving 50 ms into each wait the result is the same, because the time between waits now counts as well.

A wait that times out a millisecond early because of tick rounding does no harm: the look is not yet due, UntilDue gives the small remainder, and the loop waits again. An idle application is still looked at about every 200 ms, because LookNow sets the time afresh after each query. If the application's end coincides with a look that finds the job gone, the last status is not shown. The inner loop can already break in that way today, and nobody needs the status of a job that has left the queue.

In both failure branches the order matters. LookNow is called before m_reason is set, so a job that is gone leaves no failure text behind. After construction the function returns TRUE, as it already does for kStopped; inside the loop it breaks, which leads to the same result. According to its description, JobGone is false when the queue cannot be asked, so a job whose state is unknown still gets the failure report it gets today. The declaration order also counts: watch comes before buffer, because the buffer's stop check refers to it and must not outlive it.

A test should start a process that sets the status event in a tight loop, delete the job, and check that StatusLoop returns TRUE well before the process ends. A second case should leave pauses of about 50 ms between events, since that defeats the present check in a less obvious way. For the failure branches, a restarted job with an unreadable buffer should give TRUE and an empty RefusalReason, while the same buffer with the job still in the queue should give FALSE and the reason. A last case should let a job that stays in the queue run to the application's end with frequent events, to show that the regular looks do not cut it short.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,6 +205,55 @@
 
 namespace {
 
+// Follows whether the job was deleted or restarted while the port waits for its application. The
+// time of the last look outlives the single wait: however short the waits are, the spooler is
+// asked again once kDeletePollMs have passed.
+class JobWatch {
+public:
+    explicit JobWatch(std::function<bool()> jobGone) : m_jobGone(std::move(jobGone)), m_looked(GetTickCount64()) {}
+
+    // Asks the spooler at once. A job once seen gone stays gone, also when it is sent again.
+    bool LookNow() {
+        if (!m_gone) {
+            m_gone = m_jobGone();
+            m_looked = GetTickCount64();
+        }
+        return m_gone;
+    }
+
+    // Asks the spooler when the next look is due; until then the last answer holds.
+    bool LookWhenDue() { return UntilDue() == 0 ? LookNow() : m_gone; }
+
+    // The milliseconds until the next look is due; 0 when it is due or overdue.
+    DWORD UntilDue() const {
+        const ULONGLONG since = GetTickCount64() - m_looked;
+        return since < DocFilePort::kDeletePollMs ? static_cast<DWORD>(DocFilePort::kDeletePollMs - since) : 0;
+    }
+
+private:
+    std::function<bool()> m_jobGone;
+    ULONGLONG m_looked;
+    bool m_gone = false;
+};
+
+// What ended a wait for the application.
+enum class AppWait { kEnded, kStatusSet, kJobGone, kFailed };
+
+// Waits until the application ends, the status event (null when there is none) is set or the job
+// is gone.
+AppWait WaitForApp(HANDLE process, HANDLE statusEvent, JobWatch& watch) {
+    const HANDLE handles[2] = {process, statusEvent};
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(statusEvent ? 2 : 1, handles, FALSE, watch.UntilDue());
+        // A wait that the event ended looks too when it is time: that lets go of the port
+        // whatever the application does, also when it keeps setting the event.
+        if (watch.LookWhenDue()) return AppWait::kJobGone;
+        if (result == WAIT_OBJECT_0) return AppWait::kEnded;
+        if (result == WAIT_OBJECT_0 + 1) return AppWait::kStatusSet;
+        if (result != WAIT_TIMEOUT) return AppWait::kFailed;
+    }
+}
+
 // Why a named status buffer gave nothing to read, as the job's status.
 std::u16string StatusBufferReason(const WCHAR* name, CSharedBuffer::Failure failure) {
     const std::u16string buffer = u"its status buffer \"" + std::u16string(name) + u"\"";
@@ -236,9 +287,11 @@
     const std::u16string jobIdText = JobIdText(m_jobId);
     // The buffer's objects are the job owner's: a wait on them ends once the job is deleted or
     // restarted.
-    CSharedBuffer buffer(name, nullptr, size, [this] { return JobGone(); });
+    JobWatch watch([this] { return JobGone(); });
+    CSharedBuffer buffer(name, nullptr, size, [&watch] { return watch.LookNow(); });
     if (name && buffer.GetSize() == 0) {
-        if (buffer.GetFailure() == CSharedBuffer::kStopped) return TRUE;
+        // A job that is gone has not failed, whatever became of its buffer.
+        if (buffer.GetFailure() == CSharedBuffer::kStopped || watch.LookNow()) return TRUE;
         m_reason = StatusBufferReason(name, buffer.GetFailure());
         return FALSE;
     }
@@ -253,27 +306,17 @@
             // Until the interval has passed, only the application's end is waited for.
             WaitForSingleObject(process, static_cast<DWORD>(kStatusIntervalMs - since));
         }
-        const HANDLE handles[2] = {process, buffer.GetEvent()};
-        // The wait looks now and then whether the job was deleted or restarted: that lets go of
-        // the port whatever the application does, also when it keeps setting the buffer's event.
-        DWORD result = WAIT_TIMEOUT;
-        bool deleted = false;
-        ULONGLONG looked = GetTickCount64();
-        while (result == WAIT_TIMEOUT && !deleted) {
-            result = WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, kDeletePollMs);
-            if (result == WAIT_TIMEOUT || GetTickCount64() - looked >= kDeletePollMs) {
-                looked = GetTickCount64();
-                deleted = JobGone();
-            }
-        }
-        if (deleted) break;
-        const bool failed = result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1;
-        if (result == WAIT_OBJECT_0 + 1) lastRead = GetTickCount64();
+        const AppWait waited = WaitForApp(process, buffer.GetEvent(), watch);
+        if (waited == AppWait::kJobGone) break;
+        if (waited == AppWait::kStatusSet) lastRead = GetTickCount64();
         if (buffer.GetSize()) {
             const BYTE* snapshot = buffer.Snapshot();
             const CSharedBuffer::Failure failure = buffer.GetFailure();
             if (!snapshot && failure == CSharedBuffer::kStopped) break;
             if (!snapshot && (failure == CSharedBuffer::kLockHeld || failure == CSharedBuffer::kUnreadable)) {
+                // The buffer may have gone with the job: a job deleted or restarted since the last
+                // look is let go of, not reported as failed.
+                if (watch.LookNow()) break;
                 m_reason = StatusBufferReason(name, failure);
                 return FALSE;
             }
@@ -287,7 +330,7 @@
                 SetPortW(nullptr, m_portName.data(), 3, reinterpret_cast<LPBYTE>(&info));
             }
         }
-        if (failed || result == WAIT_OBJECT_0) break;
+        if (waited == AppWait::kEnded || waited == AppWait::kFailed) break;
     }
     return TRUE;
 }
